The stream tests say that the caller's functions decide a stream's fate, but the test under that comment only fails a sink during encryption. The same contract covers the function a decryptor reads from, and a wrong status there would tell a caller that the file is bad when its own source failed. Please cover a failing source for the pull decryptor, both while the header is read and inside the payload. Check the reported status, that anything released earlier is the start of the plaintext, and that the stream is closed afterwards. The encryption checks must stay as strict as they are.

The comment above `FailingCallbacksStopTheStreamWithTheirStatus` speaks of the caller's functions in the plural, but the test builds only an `age::Sink` and pushes plaintext through an `age::Encryptor`. It runs three return values: `TAVRIN_E_DISK_FULL`, 5 and -12345. The first must come back as `EngineStatus::DiskFull`, and the other two as `EngineStatus::CallbackFailed`. Nothing in that test reads from a source, so it says nothing about the decrypting direction.

The contract is the same there. `age.h` documents `tavrin_read_fn` as returning 0, or anything else as `tavrin_write_fn` does, and that function's rule is that one of the library's negative statuses passes through while any other value becomes `TAVRIN_E_CALLBACK_FAILED`. The distinction matters more for decryption, because a decryptor has many statuses of its own. If a failed read were taken for the end of the input, the caller would be told that the file is truncated or is not an age file, when the fault lies in its own source.

A source can fail at two different moments. `Decryptor::open` reads the header, so a failure there has to be the result of `open` itself. Once the payload has begun, the failure has to come from `read`, and the header documents that every read after a failure returns `STREAM_CLOSED`. I want both moments under each of the three return values, which makes six combinations.

The mapping from return value to expected status is currently a local conditional inside the encryption test. Copying it into a second test would state one rule twice, so I move the values into `kCallbackFailures` and the conditional into `StatusFor`, and both tests use them. The encryption test keeps the same three values and the same expectations, and its check that `finish` returns `StreamClosed` is unaffected. I considered one parameterised test for both directions, but pushing and pulling have different shapes, and the branches would hide what each one checks.

For the source I use the C++ `age::Source` overload of `open`, since it mirrors the `age::Sink` of the neighbouring test. The lambda delegates to `MemoryReader` with a step of 4093 bytes while fewer than `failAt` bytes have been given, and returns the failure value from then on. The small step matters: with an unlimited one, a single large request could hand over far more than intended before the failure. With it, the source can give at most 4092 bytes beyond `failAt`.

Take the value 5 with `failAt` 0. The very first call returns 5, so `open` must give `CallbackFailed`, and the loop moves on because there is no open stream to read. With `TAVRIN_E_DISK_FULL` and `failAt` at `3 * kChunk`, which is 196608, the header is read normally and `open` must give `Ok`. The failure then appears in a later `read` as `DiskFull`, and the read after it must give `StreamClosed`. Today the encryption test uses the same two return values, but only against `write`.

I have to be careful about how much plaintext to expect before the payload failure. The plaintext is four chunks, 262144 bytes, and the source stops well short of that, so the released bytes must be fewer than the whole and must equal the plaintext's beginning. I do not require an exact number of released chunks. That would depend on how far the decryptor reads ahead, and the contract only promises that released bytes come from authentic chunks. Bytes are collected only after a successful read with a nonzero length, so the failing call contributes nothing.

`failAt` at three chunks also leaves ample room for `open`: the header describes memory as bounded by one chunk and the header, so opening should not reach the failing point. Scrypt probably adds little time, because the test helpers use the lowest work factor for their files. The only other thing to update is the comment at the top of the file, which lists what these tests cover and should now mention callbacks failing in both directions.

@@ -1,6 +1,7 @@
 // The streaming interface: push encryption and pull decryption over the
 // caller's functions, both formats, every chunk boundary, the size predicted
-// before writing, memory bounded, and each failure told apart.
+// before writing, memory bounded, each failure told apart, and the caller's
+// functions failing in either direction.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -301,11 +302,18 @@
     tavrin_age_decryptor_free(d);
 }
 
+// What a caller's function returns to fail a stream, and the stream's status
+// then: the library's own as it is, CALLBACK_FAILED for any other value.
+constexpr int kCallbackFailures[] = {TAVRIN_E_DISK_FULL, 5, -12345};
+EngineStatus StatusFor(int result) {
+    return result == TAVRIN_E_DISK_FULL ? EngineStatus::DiskFull : EngineStatus::CallbackFailed;
+}
+
 // The caller's functions decide the stream's fate: a sink that fails stops
 // the encryption with its own status, or CALLBACK_FAILED for one of its own.
 TEST(StreamEnds, FailingCallbacksStopTheStreamWithTheirStatus) {
     const age::Recipients to = PassphraseRecipients();
-    for (const int result : {int{TAVRIN_E_DISK_FULL}, 5, -12345}) {
+    for (const int result : kCallbackFailures) {
         SCOPED_TRACE(result);
         int calls = 0;
         const age::Sink sink = [&](std::span<const unsigned char>) {
@@ -315,10 +323,42 @@
         age::Encryptor e;
         ASSERT_EQ(e.start(to, age::Format::Binary, sink), EngineStatus::Ok);
         const Bytes plain = Pattern(3 * kChunk);
-        const EngineStatus expected =
-            result == TAVRIN_E_DISK_FULL ? EngineStatus::DiskFull : EngineStatus::CallbackFailed;
-        EXPECT_EQ(e.write(plain), expected);
+        EXPECT_EQ(e.write(plain), StatusFor(result));
         EXPECT_EQ(e.finish(), EngineStatus::StreamClosed);
+    }
+}
+
+// A source that fails stops the decryption with the same statuses: at the
+// open when the header cannot be read, at a read inside the payload. What
+// came out before is the plaintext's start, and the stream is then closed.
+TEST(StreamEnds, AFailingSourceStopsTheDecryptionWithItsStatus) {
+    const Bytes plain = Pattern(4 * kChunk);
+    const Bytes file = Encrypted(plain);
+    const age::Identities ids = PassphraseIdentities();
+    for (const int result : kCallbackFailures) {
+        for (const std::size_t failAt : {std::size_t{0}, 3 * kChunk}) {
+            SCOPED_TRACE(testing::Message() << result << " once " << failAt << " bytes are given");
+            MemoryReader reader{file, 4093};
+            const age::Source source = [&](std::span<unsigned char> buffer, std::size_t& n) {
+                return static_cast<EngineStatus>(
+                    reader.at < failAt
+                        ? MemoryReader::Read(&reader, buffer.data(), buffer.size(), &n)
+                        : result);
+            };
+            age::Decryptor d;
+            EngineStatus status = d.open(ids, source);
+            ASSERT_EQ(status, failAt == 0 ? StatusFor(result) : EngineStatus::Ok);
+            if (failAt == 0) continue;
+            Bytes back, buffer(kChunk);
+            std::size_t n = 0;
+            while ((status = d.read(buffer, n)) == EngineStatus::Ok && n > 0) {
+                back.insert(back.end(), buffer.data(), buffer.data() + n);
+            }
+            EXPECT_EQ(status, StatusFor(result));
+            EXPECT_EQ(d.read(buffer, n), EngineStatus::StreamClosed);
+            ASSERT_LT(back.size(), plain.size());
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+        }
     }
 }
 
